For each pair of triangles, the independent reference behind the triangle distance tests works out the normal of the same two triangles again in every corner and piercing test. It also measures distances for crossing pairs before it finds that they cross. The randomised tests spend their time in this loop, so it should do much less repeated work per pair. The values it returns, the tolerances and the existing checks must stay as they are. Because the reference is the yardstick for the kit, please also pin it to a few distances worked out by hand, with the triangles given in either order.

The cost sits in `reference_distance2`, which `expect_kit_matches_reference` calls once for each pair. `RandomPairsMatchTheReference` alone runs that helper 400 times. For a pair that does not cross, the loop makes six calls to `segment_pierces` and six to `point_triangle2`. Each of those calls starts by building `n` from the corners of the triangle it is given, so one pair needs twelve normals although only two different ones exist.

The helper then calls `point_triangle2` twice more, to check that `q1` and `q2` lie on their triangles. That brings the count to fourteen normals for a pair that does not cross. Each normal takes two position differences and a cross product, and `point_triangle2` adds the squared length `n2`. None of these values depends on the point or segment being tested, so they can be computed once per triangle.

A second waste is the order of work. The loop tests edge `i` of both triangles for piercing and then, in the same pass, measures two corner distances and three edge pairs. If the piercing edge is found at `i` equal to 1 or 2, everything measured in the earlier passes is thrown away, because the function returns 0.0 regardless of `best`.

I introduce a small local type, `prepared_triangle`, which derives from `Triangle` and adds `n` and `n2`. Deriving keeps `p1`, `p2` and `p3` readable under the same names, so the edge distances in `point_triangle2` need no change. The constructor is explicit, so a plain `Triangle` cannot be converted silently on each call, which would bring the repeated work straight back.

`Triangle` already offers `normal()`, but it is the wrong source here. It returns a unit vector, or the zero vector for a degenerate triangle, whereas the reference relies on the unnormalised cross product for its `1e-24` threshold and for dividing by `n2`. It also belongs to the library under test, and the reference is only worth having while it stays independent. The new type therefore keeps the same cross product, formed from the same differences.

The inside test appears twice today, once for the plane foot and once for the crossing point, with the same three triple products. I move it into a member, `contains`, which evaluates them in the same order but stops at the first one that is not at least zero. Today all three are computed before any is compared. The answer cannot differ, since the condition is a conjunction of the same comparisons. A zero still counts as inside, and a NaN still fails the comparison.

For the order of work, I put the piercing tests in a loop of their own before any distance is measured. A pair that does not cross makes the same six piercing calls as before. A crossing pair returns 0.0 as soon as an edge is found, without any distance call. The result is the same because piercing already overrides `best` whenever it is found.

Take the triangle (0,0,0), (2,0,0), (0,2,0) and a second one with a corner at (0.5, 0.5, 1) and the rest of it higher up. The first has `n` = (0, 0, 4) and `n2` = 16. For that corner, `h` is 4 / 16 = 0.25, the foot is (0.5, 0.5, 0), the three triple products are 8, 4 and 4, and the squared distance is 1. The present code and the new code both give 1, but the present code builds (0, 0, 4) six times on the way and the new code builds it once.

Now keep the first triangle and take (3,3,0), (0.5,0.5,-1), (0.5,0.5,1) as the second. No edge with index 0 pierces, so the present loop makes two calls to `point_triangle2` and three to `segment_segment2`, and only then finds a crossing at index 1. With the piercing tests first, the third call to `segment_pierces` succeeds and the function returns 0.0 with no distance computed.

There is more that could be shared. `segment_segment2` still forms its direction vectors and their squared lengths on each of its nine calls. Storing those too would mean changing its signature and that of `closest_on_segment`, and the formulas would become harder to compare with their comments. I also do not drop the corner-to-edge distances, even though in exact arithmetic the edge pairs cover them. They are a useful second opinion when two edges are nearly parallel, and removing them could alter a reference value.

Since I am touching the yardstick itself, I want it checked against something other than the kit. A new test uses four second triangles with exact answers: a corner above the face gives 1, two skew edges give 4, a piercing edge gives 0, and a triangle shrunk to a point gives 1. In the skew case the nearest points are (1, 0, 0) and (1, -2, 0), in the middle of both edges, while the nearest corner test gives 5, so only the edge pairs can find the 4. Each case runs with the arguments in both orders, which exercises both halves of the piercing and corner tests.

The degenerate inputs keep their present treatment. A collinear or point triangle has a negligible or zero `n2`, so `point_triangle2` still returns the edge distance before any division. In `segment_pierces`, a zero normal makes `da` equal to `db`, which still returns false before `contains` is reached. In `expect_kit_matches_reference` both triangles are prepared once, and those objects serve the reference and the two checks on `q1` and `q2`. The bounds `2e-6`, `1e-9` and `1e-16` stay untouched.

@@ -21,6 +21,25 @@
 }
 
 double inner(const vector& a, const vector& b) { return a.x() * b.x() + a.y() * b.y() + a.z() * b.z(); }
+
+// A triangle with its normal worked out once, for the tests below that read it many times per pair.
+// The * of two vectors is the cross product here, so n is not of unit length: it is twice the
+// triangle's area long. Triangle::normal() is not used, as it belongs to the kit under test.
+struct prepared_triangle : Triangle {
+    vector n;
+    double n2;
+
+    explicit prepared_triangle(const Triangle& t)
+        : Triangle(t), n((t.p2 - t.p1) * (t.p3 - t.p1)), n2(inner(n, n)) {}
+
+    // Whether x, a point of the triangle's plane, lies within it. Each value is positive when x is
+    // on the inner side of one edge. As n comes from the same corner order, the signs hold for
+    // either winding; a zero, on an edge, counts as inside.
+    bool contains(const position& x) const {
+        return inner((p3 - p2) * (x - p2), n) >= 0 && inner((p1 - p3) * (x - p3), n) >= 0 &&
+               inner((p2 - p1) * (x - p1), n) >= 0;
+    }
+};
 
 // The closest point of segment a..b to p, by clamping the projection.
 position closest_on_segment(const position& p, const position& a, const position& b) {
@@ -74,34 +93,25 @@
 
 // Squared distance of a point to a triangle: the plane foot when it lies inside (barycentric
 // test), else the nearest edge.
-double point_triangle2(const position& p, const Triangle& t) {
-    // The * of two vectors is the cross product here, so n is not of unit length: it is twice the
-    // triangle's area long.
-    const vector n = (t.p2 - t.p1) * (t.p3 - t.p1);
-    const double n2 = inner(n, n);
+double point_triangle2(const position& p, const prepared_triangle& t) {
     double best = std::min({wvk_distance2(p, closest_on_segment(p, t.p1, t.p2)),
                             wvk_distance2(p, closest_on_segment(p, t.p2, t.p3)),
                             wvk_distance2(p, closest_on_segment(p, t.p3, t.p1))});
     // A triangle with collinear or coincident corners has no usable normal, and dividing by n2
     // would only magnify rounding. Its edges already cover the whole of it, so the edge distance
     // is the answer.
-    if (n2 < 1e-24) return best;
+    if (t.n2 < 1e-24) return best;
     // Dividing by the squared length makes up for n not being a unit vector: h * n is exactly the
     // offset of p from the plane.
-    const double h = inner(p - t.p1, n) / n2;
-    const position f = p - h * n;
-    // Each value is positive when the foot lies on the inner side of one edge. As n comes from the
-    // same corner order, the signs hold for either winding; a zero, on an edge, counts as inside.
-    const double w1 = inner((t.p3 - t.p2) * (f - t.p2), n), w2 = inner((t.p1 - t.p3) * (f - t.p3), n),
-                 w3 = inner((t.p2 - t.p1) * (f - t.p1), n);
-    if (w1 >= 0 && w2 >= 0 && w3 >= 0) best = std::min(best, wvk_distance2(p, f));
+    const double h = inner(p - t.p1, t.n) / t.n2;
+    const position f = p - h * t.n;
+    if (t.contains(f)) best = std::min(best, wvk_distance2(p, f));
     return best;
 }
 
 // Whether segment a..b meets the triangle (not in its plane).
-bool segment_pierces(const position& a, const position& b, const Triangle& t) {
-    const vector n = (t.p2 - t.p1) * (t.p3 - t.p1);
-    const double da = inner(a - t.p1, n), db = inner(b - t.p1, n);
+bool segment_pierces(const position& a, const position& b, const prepared_triangle& t) {
+    const double da = inner(a - t.p1, t.n), db = inner(b - t.p1, t.n);
     // Equal offsets mean the segment runs parallel to the plane or lies in it, or that the
     // triangle is degenerate and n is zero. Returning here also keeps da - db from being zero in
     // the next step.
@@ -109,20 +119,20 @@
     // The offsets change linearly along the segment, so da = 1 and db = -3 put the crossing a
     // quarter of the way from a to b.
     const position x = a + (da / (da - db)) * (b - a);
-    const double w1 = inner((t.p3 - t.p2) * (x - t.p2), n), w2 = inner((t.p1 - t.p3) * (x - t.p3), n),
-                 w3 = inner((t.p2 - t.p1) * (x - t.p1), n);
-    return w1 >= 0 && w2 >= 0 && w3 >= 0;
+    return t.contains(x);
 }
 
 // Two triangles that do not cross are nearest either at a corner of one and a point of the other,
 // or at a point on an edge of each. So six corner tests and nine edge pairs are enough, once an
 // edge piercing the other triangle has been ruled out. Overlap within one plane is not seen as
 // piercing, but a corner inside or two crossing edges still bring the minimum to zero.
-double reference_distance2(const Triangle& s, const Triangle& t) {
+double reference_distance2(const prepared_triangle& s, const prepared_triangle& t) {
     const position a[3] = {s.p1, s.p2, s.p3}, b[3] = {t.p1, t.p2, t.p3};
+    // All piercing tests come first, since a crossing pair needs none of the distances.
+    for (int i = 0; i < 3; ++i)
+        if (segment_pierces(a[i], a[(i + 1) % 3], t) || segment_pierces(b[i], b[(i + 1) % 3], s)) return 0.0;
     double best = wvk_huge;
     for (int i = 0; i < 3; ++i) {
-        if (segment_pierces(a[i], a[(i + 1) % 3], t) || segment_pierces(b[i], b[(i + 1) % 3], s)) return 0.0;
         best = std::min({best, point_triangle2(a[i], t), point_triangle2(b[i], s)});
         for (int j = 0; j < 3; ++j)
             best = std::min(best, segment_segment2(a[i], a[(i + 1) % 3], b[j], b[(j + 1) % 3]));
@@ -137,18 +147,37 @@
     double best = wvk_huge;
     position q1, q2;
     ASSERT_EQ(wvk_improve_dist2_tri_tri(s, t, best, q1, q2), 1) << kind;
-    const double expected = std::sqrt(reference_distance2(s, t));
+    const prepared_triangle ps(s), pt(t);
+    const double expected = std::sqrt(reference_distance2(ps, pt));
     // Roots are compared, and near contact a root magnifies error: 1e-12 in the square is 1e-6 in
     // the distance. Hence a looser bound than for the points, which must reproduce best itself.
     EXPECT_NEAR(std::sqrt(best), expected, 2e-6) << kind;
     EXPECT_NEAR(std::sqrt(wvk_distance2(q1, q2)), std::sqrt(best), 1e-9) << kind;
-    EXPECT_LT(point_triangle2(q1, s), 1e-16) << kind << ": q1 is off the first triangle";
-    EXPECT_LT(point_triangle2(q2, t), 1e-16) << kind << ": q2 is off the second triangle";
+    EXPECT_LT(point_triangle2(q1, ps), 1e-16) << kind << ": q1 is off the first triangle";
+    EXPECT_LT(point_triangle2(q2, pt), 1e-16) << kind << ": q2 is off the second triangle";
 }
 
 position random_point(std::mt19937& rng, double scale, const vector& offset) {
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     return position(unit(rng) * scale, unit(rng) * scale, unit(rng) * scale) + offset;
+}
+
+TEST(TriangleDistanceKit, ReferenceGivesHandComputedDistances) {
+    const prepared_triangle s(Triangle(position(0, 0, 0), position(2, 0, 0), position(0, 2, 0)));
+    const position over(0.5, 0.5, 1);
+    // In order: a corner over the face, two skew edges, an edge through the face, a point triangle.
+    const struct {
+        Triangle t;
+        double d2;
+    } cases[] = {{Triangle(over, position(0.5, 0.5, 3), position(1, 0.5, 3)), 1.0},
+                 {Triangle(position(1, -2, -1), position(1, -2, 1), position(1, -4, 0)), 4.0},
+                 {Triangle(position(3, 3, 0), position(0.5, 0.5, -1), over), 0.0},
+                 {Triangle(over, over, over), 1.0}};
+    for (const auto& c : cases) {
+        const prepared_triangle t(c.t);
+        EXPECT_DOUBLE_EQ(reference_distance2(s, t), c.d2);
+        EXPECT_DOUBLE_EQ(reference_distance2(t, s), c.d2);
+    }
 }
 
 TEST(TriangleDistanceKit, RandomPairsMatchTheReference) {
